The wrapped-frame lifetime test checks that metadata is not inherited, but says nothing about the timestamp or bytesused. It also doesn't cover metadata copied on purpose. Please pin down both, because units rely on wrapped frames to carry their own metadata without changing their input.

TheParentLivesAsLongAsTheWrappedFrame puts a "roi" entry on the parent, wraps 48 of its 64 bytes and checks that the child has no metadata keys. The framework header promises more: a wrapped frame also starts with timestamp 0 and bytesused 0. The test neither gives the parent a timestamp or bytesused nor looks at the child's. An implementation that copied the parent's timestamp into the child would therefore pass today.

The other half of the contract is kov_framebuffer_copy_metadata, which the header says copies the timestamp and every entry. A unit that passes pixels on wraps its input, copies the metadata it keeps and then adds its own. What matters is that the copy arrives and that a later change to the wrapped frame leaves the parent alone. This deserves a small direct test, because a failure seen through a whole unit would not say whether the unit or the frame code is wrong.

For the first half I extend the existing test, since it already has the right parent and child. The parent gets timestamp 123 and bytesused 64, and the child must show 0 for both. A child that inherited them would show 123 and 64 and fail. The copying goes into its own test, because the lifetime test needs a child with no keys and juggles raw references that would only distract here.

In the new test the parent carries timestamp 123 and "roi" set to "abcd". After the copy, the child must report 123 and "abcd". I then set the child's "roi" to "xy" and expect "xy" on the child and still "abcd" on the parent. Reusing the same key is stricter than adding a fresh one, because it also catches two frames sharing one stored value. I compare the bytes together with their length, so a truncated copy fails too. I leave out copying onto a frame that already has entries, since the header does not say what happens to them.

@@ -128,13 +128,18 @@
   // The weak pointer becomes null when the parent is finalized, which lets 109 and 112 observe its
   // lifetime.
   g_object_add_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer *>(&parent));
-  // Metadata is put on the parent so 107 can show the child does not inherit it.
+  // The parent gets a timestamp, bytesused and metadata, so the checks on the child can show that
+  // it inherits none of them.
+  parent->timestamp = 123;
+  parent->bytesused = 64;
   kov_framebuffer_metadata_set(parent, "roi", "abcd", 4);
   // The child covers bytes 16 to 63 of the parent's 64-byte block.
   KovFrameBuffer *child = kov_framebuffer_new_wrapped(parent, parent->data + 16, 48);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->data, parent->data + 16);
   EXPECT_EQ(child->length, 48u);
+  EXPECT_EQ(child->timestamp, 0);
+  EXPECT_EQ(child->bytesused, 0u);
   EXPECT_EQ(kov_framebuffer_metadata_keys(child), nullptr);
   // This drops the test's own reference. The parent must survive because the child still refers to
   // it.
@@ -144,6 +149,26 @@
   // The last child reference goes, and with it the parent: parent is null at 112.
   g_object_unref(child);
   EXPECT_EQ(parent, nullptr);
+}
+
+// Metadata copied onto a wrapped frame is its own: changing it there leaves the parent's as it was.
+TEST(WrappedFrameTest, CopiedMetadataBelongsToTheWrappedFrame) {
+  const auto roi = [](const Ref<KovFrameBuffer> &frame) {
+    gsize length = 0;
+    gconstpointer stored = kov_framebuffer_metadata_get(frame.get(), "roi", &length);
+    return std::string(static_cast<const char *>(stored), length);
+  };
+  Ref<KovFrameBuffer> parent = adopt(kov_framebuffer_new_alloc(64));
+  parent->timestamp = 123;
+  kov_framebuffer_metadata_set(parent.get(), "roi", "abcd", 4);
+  Ref<KovFrameBuffer> child = adopt(kov_framebuffer_new_wrapped(parent.get(), parent->data, 64));
+  ASSERT_TRUE(child);
+  kov_framebuffer_copy_metadata(child.get(), parent.get());
+  EXPECT_EQ(child->timestamp, 123);
+  EXPECT_EQ(roi(child), "abcd");
+  kov_framebuffer_metadata_set(child.get(), "roi", "xy", 2);
+  EXPECT_EQ(roi(child), "xy");
+  EXPECT_EQ(roi(parent), "abcd");
 }
 
 // kov_framebuffer_new_full wraps memory the frame does not own. The release callback runs once,
